The resource tests check a preview that is cached and one whose cache was cleared, but not what a page gets in between. Please cover "rec:" requests for a preview that is reserved but not yet filled, one whose bytes exceed the reserved size, one filled after the cache was cleared, bytes containing zeros, and ids that share digits. Where a preview is refused, check both the answer code and that no data was handed over. Cases should also stop depending on each other to leave the preview cache clean, since one failed case can mislead the next.

The preview check that stands here today covers two moments in the life of a cached preview. While the entry exists, "rec:12" gives "preview bytes", and after clear_cached_resources the same URL gives kit::load_discard. A preview passes through more states than that, because preview_cache.h splits caching into reserve_cached_resource and fill_cached_resource. A page can request a preview at any point between those calls.

The cache header promises a definite behaviour for each of those states. An id with nothing filled yet has no bytes to give, filled bytes are cut to the slot's capacity, and a slot whose cache was cleared meanwhile changes nothing visible. These promises matter most when seen through on_load_data, since that is the way a page receives the bytes. I therefore want to test them through ask and not by calling get_cached_resource directly, which would say nothing about the window's answer.

The second weakness is how a refusal is checked. After the clear, the present check compares only the code, so a handler that wrote stale bytes into the request and then returned kit::load_discard would pass. A refusal has two halves, the discard code and the absence of data. I put both into one small predicate, refused, which takes an answer. It returns a value and does not make the expectations itself, so a failure is still reported at the line of the case that asked.

The third weakness is shared state. The cache lives outside the frame, and the comment in MissesGiveNothing says that no case may leave a preview cached under id 13. That is a rule every future author has to remember, and I am about to add cases that use the cache heavily, one of them with id 13. The fixture is the right place for this duty, because it runs whether or not a case remembers to clean up.

I clear the cache in both SetUp and TearDown. Clearing in SetUp gives each case a known start even if other tests in the same program have cached something before it. Clearing in TearDown means that the last case here leaves nothing behind for whatever runs next. It also covers a case that stops early at a failed ASSERT and never reaches its own clean-up line. The explicit clear inside the existing preview case stays, because there it is the action being tested and not housekeeping.

Two comments have to follow. The one at the top says that the cases which change the cache and the page folder also reset them, and that will hold only for the folder. The one about id 13 becomes a statement that the fixture starts with an empty cache. I leave the folder's reset to the case that sets it, since the need I see here concerns previews.

For the reserved but unfilled state, take a slot for id "12" with 64 bytes asked. Before any fill, "rec:12" has to be refused, with kit::load_discard and has_data false. After the slot is filled with "preview bytes", the same URL has to give kit::load_default and those bytes. I use the fill_cached_resource overload that takes a shared pointer in this case, so that both ways of filling are exercised, and that is why the file needs the memory header.

For the size limit, take a slot for id "12" with 7 bytes asked and fill it with "preview bytes", which is 13 characters long. The page should get "preview" and nothing after it. The neighbouring boundary is worth pinning too: a slot of exactly 13 bytes must give the whole text. Without that second check, a cut that drops one byte too many could go unnoticed whenever the reserved size equals the real size. The present check after the clear would not notice either fault, because it compares only the answer code.

The late fill is the state I consider most useful, because it is what happens when a reader is still busy while the cache is cleared. Reserving "12", clearing and then filling the old slot with "old bytes" must leave "rec:12" refused. There is a harder variant, in which "new bytes" is cached under the same id after the clear and the old slot is filled again. The page must then still see "new bytes". The slot holds its own shared pointer to the entry, so the header's promise covers this variant as well.

Two smaller cases complete the picture. Picture previews contain zero bytes, and a handler that treated the block as a C string would cut it short while still passing a check on plain text. I therefore cache nine bytes with two zeros in the middle and compare them whole. The string has to be built with an explicit length, since the constructor that takes a bare literal would stop at the first zero. The other case caches "1" and "12" together and expects "2" and "123" to be refused, which rules out matching by prefix or suffix.

I considered checking what happens when an id is reserved a second time with another size, but I leave it out. The header says that an existing entry is returned as it is, while the comment on capacity speaks of the size asked, so a test would have to choose a reading. I also leave out an entry filled with an empty string after a failed read. The header says the entry is then empty, but it does not say whether the window answers such an entry with empty data or with a discard.

Only the tests change, and each new expectation follows from the cache header or from checks that already stand here. The code comparisons for "rec:13" and for the cleared "rec:12" are not loosened, because refused still requires kit::load_discard and adds the condition on has_data. The new cases work in memory and need no threads. The late fill is reproduced by the order of the calls alone, so its result does not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "main/preview/preview_cache.h"
 #include "main/shell/frame.h"
@@ -15,14 +16,17 @@
 // handler directly with no page or web engine running. Each case passes a URL through one helper,
 // which returns the handler's code together with what it wrote into the request. The fixture opens
 // the built-in page archive before each case and gives it a new frame. The preview cache and the
-// page folder are set through calls outside that frame, so the cases that change them also reset
-// them.
+// page folder are set through calls outside that frame: the fixture empties the cache before and
+// after each case, and a case that changes the folder also resets it.
 struct answer {
     int code;
     bool has_data;
     std::string data;
     std::string mime;
 };
+
+// True when a request was turned down: the code discards it and no bytes were written into it.
+bool refused(const answer& a) { return a.code == kit::load_discard && !a.has_data; }
 
 answer ask(frame& f, const std::string& url) {
     kit::load_request r;
@@ -33,7 +37,11 @@
 
 class Resources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ui_archive::open_builtin()); }
+    void SetUp() override {
+        clear_cached_resources();
+        ASSERT_TRUE(ui_archive::open_builtin());
+    }
+    void TearDown() override { clear_cached_resources(); }
     frame f{{"restomel"}};
 };
 
@@ -57,13 +65,13 @@
 }
 
 TEST_F(Resources, MissesGiveNothing) {
-    // No case may leave a preview cached under id 13, or the last URL would find data.
+    // The fixture starts each case with an empty preview cache, so the last URL finds no data.
     for (const char* url : {"this://app/missing.htm", "this://app/", "prev:x.png", "recy:a.jpg", "ext:", "res:foo.png",
                             "res:", "file:///etc/passwd", "rec:13"}) {
         answer a = ask(f, url);
         EXPECT_FALSE(a.has_data) << url;
     }
-    EXPECT_EQ(ask(f, "rec:13").code, kit::load_discard);
+    EXPECT_TRUE(refused(ask(f, "rec:13")));
 }
 
 TEST_F(Resources, ProgramIconWhateverTheName) {
@@ -93,7 +101,59 @@
     EXPECT_EQ(a.data, "preview bytes");
     EXPECT_EQ(ask(f, "rec:12").data, "preview bytes");
     clear_cached_resources();
-    EXPECT_EQ(ask(f, "rec:12").code, kit::load_discard);
+    EXPECT_TRUE(refused(ask(f, "rec:12")));
+}
+
+TEST_F(Resources, PreviewBytesWithZerosArriveWhole) {
+    // Without the length the string would end at the first zero byte.
+    const std::string bytes("\x89PNG\0\0\r\n\xff", 9);
+    put_cached_resource("12", bytes);
+    answer a = ask(f, "rec:12");
+    EXPECT_EQ(a.code, kit::load_default);
+    EXPECT_TRUE(a.has_data);
+    EXPECT_EQ(a.data, bytes);
+}
+
+TEST_F(Resources, PreviewIdsAreKeptApart) {
+    put_cached_resource("1", "one");
+    put_cached_resource("12", "twelve");
+    EXPECT_EQ(ask(f, "rec:1").data, "one");
+    EXPECT_EQ(ask(f, "rec:12").data, "twelve");
+    // Ids that only share digits with a cached one find nothing.
+    EXPECT_TRUE(refused(ask(f, "rec:2")));
+    EXPECT_TRUE(refused(ask(f, "rec:123")));
+}
+
+TEST_F(Resources, PreviewReservedButNotFilledIsRefused) {
+    preview_slot slot = reserve_cached_resource("12", 64);
+    EXPECT_TRUE(refused(ask(f, "rec:12")));
+    fill_cached_resource(slot, std::make_shared<const std::string>("preview bytes"));
+    answer a = ask(f, "rec:12");
+    EXPECT_EQ(a.code, kit::load_default);
+    EXPECT_EQ(a.data, "preview bytes");
+}
+
+TEST_F(Resources, PreviewBytesCutToTheReservedSize) {
+    preview_slot small = reserve_cached_resource("12", 7);
+    fill_cached_resource(small, "preview bytes");
+    answer a = ask(f, "rec:12");
+    EXPECT_EQ(a.code, kit::load_default);
+    EXPECT_EQ(a.data, "preview");
+    // The text is 13 bytes long, so a slot of exactly that size keeps all of it.
+    preview_slot exact = reserve_cached_resource("13", 13);
+    fill_cached_resource(exact, "preview bytes");
+    EXPECT_EQ(ask(f, "rec:13").data, "preview bytes");
+}
+
+TEST_F(Resources, PreviewFilledAfterAClearStaysOut) {
+    preview_slot late = reserve_cached_resource("12", 64);
+    clear_cached_resources();
+    fill_cached_resource(late, "old bytes");
+    EXPECT_TRUE(refused(ask(f, "rec:12")));
+    // Nor does the old slot replace what was cached under the same id since the clear.
+    put_cached_resource("12", "new bytes");
+    fill_cached_resource(late, "old bytes");
+    EXPECT_EQ(ask(f, "rec:12").data, "new bytes");
 }
 
 TEST_F(Resources, PageFolderBesideTheProgramStaysInside) {
